Pressing Apply on the Expansions page while a scan runs can leave the readout stuck: the pending reading is rightly discarded, but nothing starts the next one, and the time-out recovery has no active channel to go back to. Apply also resets each row's units and enable tick, even for channels the change did not touch. Channels that still exist should keep both, with the default ticks returning if no ticked channel is left. A running scan should carry on by itself from the first enabled channel, configured with the new settings. Start should still reset everything.

I start with what Apply does today. applySettings calls buildRows, sets awaiting_ to Nothing, measuredRow_ to -1 and the active channel to -1, and then returns. Dropping the reading is right, because it was taken with the old configuration. However, nothing in that function sends a command or schedules one, so the scan goes on only if steps were already scheduled.

The bad case is Apply while a MEASURE reply is awaited. No steps are left at that point, since the reply itself is what moves the scan on, and with awaiting_ at Nothing that reply no longer counts. The only thing left to restart the scan is the time-out.

In onWatchdog, a model whose timeoutAdvances is false calls measure(e.activeChannel()). After Apply that is measure(-1), which names no row and therefore probably sends nothing. The next time-out arrives in the same state, so the scan stays stuck until the user presses Start. A model that advances does get moving again, but it skips ahead without configuring, so its first reading after Apply is probably taken with the configuration the user has just replaced.

If steps were still scheduled when Apply was pressed, there is a different problem. Those steps captured a row index, and buildRows may give that index to another channel. CONF:CHAN has then named one channel while configs_[row] already holds the string of another. The rowValid check in each step only proves that the index exists, not that it still means the same channel.

The second complaint lies in buildRows. It assigns 3 to every entry of unitCodes_, sets the first to 0, and sets every enable flag from defaultEnabled. Take rows A0 and B0 where the user has chosen Celsius for B0, so the codes are 0 and 0. Fitting the A card puts A1 to A4 between them, and the present lines give 0, 3, 3, 3, 3, 3, so B0 is back to probe output. With the new lines the result is 0, 3, 3, 3, 3, 0.

I match the old and new rows by name. Matching by index would be shorter, but in the example above B0 moves from index 1 to index 5, and A1 would inherit the choice made for B0. The choices have to be collected before names_ is overwritten and before setRows replaces the engine's rows. I also treat a missing engine flag as disabled, so the collection does not depend on both lists having the same length.

Start must still give the starting values. begin and applySettings both go through buildRows, and I do not want to change the declared signature of the class for this. So begin empties names_ first, which leaves buildRows with nothing to keep. The alternative is to restore the choices in applySettings after buildRows has run, but then the listener would be told of the rows once with the wrong ticks and would need a second notification.

Keeping the ticks creates one new edge case. Suppose only B1 is ticked and the B card is removed. Every remaining row keeps its unticked flag, and the window shows a scan with nothing enabled. In that case I return to the default flags. I do so only if some row was ticked before, so a user who has unticked every row does not find the ticks back after Apply.

For the restart, applySettings should act only when the engine reports Polling or Silent. When it is stopped, sending commands from a settings page would be wrong, and the next Start builds everything anyway. When it is reopening a lost port, cancelScheduled could also cancel the engine's own attempt to reopen, because that attempt is probably scheduled in the same way. So that state has to be left alone.

While the scan runs, I cancel the scheduled steps, purge the input, touch the watchdog and resume after model_.settleMs. I prefer the pause to an immediate CONF:CHAN because the instrument may still be finishing the interrupted measurement. During the pause awaiting_ is Nothing, so a late answer is dropped. The active channel is also still -1, so nextChannelStep should choose the first enabled row. settleMs is a pause the model already defines, so I need no new timing value.

Apply can also arrive before the identity reply. Today the reply is then ignored, and the first channel step never follows from it. measuredRow_ is still -1 until something has been measured, so I read it before it is reset and use it to decide what to resume with. If nothing has been measured, the identity question is asked again, and otherwise the channel step runs. A second Apply soon after the first may repeat the identity question, which is harmless.

onWatchdog needs a matching branch. If the repeated identity question stays unanswered, the active channel is still -1 when the time-out comes. With no active channel there is nothing to measure again and nothing to skip from, so a full channel step is the sensible recovery for both kinds of model. It goes before the timeoutAdvances test, and time-outs with an active channel still reach that test as before.

As a concrete timeline, take a model with a channelDelayMs of 300 and a settleMs of 1000, waiting for the reading of A0 when the user applies a new probe type for B0. Under the present lines the reply is dropped and the time-out calls measure(-1). Under the new lines, CONF:CHAN A0 goes out about 1000 ms after Apply if A0 is enabled, its configuration string follows 300 ms later, and B0 gets its new string when its turn comes.

A test should apply settings while a measurement is awaited, for both models, and check that the late reply is published in no row and that CONF:CHAN for the first enabled row follows the pause. Another should fit the A card and check that B0 keeps its unit code and tick at its new index, then press Start and check that both return to the starting values. Three smaller cases are worth pinning down too: Apply before the identity reply, Apply with the port closed, which must write nothing, and removing the card that holds the only ticked row.

@@ -1,13 +1,18 @@
 /*
  * Drives the configure-then-measure scan of the two-input readouts: a model row supplies the
- * timings and junction rule, buildRows derives row names, configuration strings and unit codes
- * from the probe settings, and begin enters remote mode and asks for identity. Each channel step
+ * timings and junction rule, buildRows derives row names and configuration strings from the probe
+ * settings and keeps the unit code and enable flag of each row that remains, and begin resets the
+ * rows, enters remote mode and asks for identity. Each channel step
  * schedules the configuration, unit and measurement commands on the engine. onReply advances by
  * the state in awaiting_ and credits a reading only to measuredRow_; a probe-output row takes a
  * second FETCH round. onWatchdog either measures the same row again or skips ahead without
- * configuring, as the model says.
+ * configuring, as the model says; without an active row it starts a full channel step.
+ * applySettings drops the interrupted measurement and, while the engine polls, resumes the scan
+ * with the new configuration strings.
  */
 #include "devices/readouts/conf_scan_readout.h"
+
+#include <algorithm>
 
 #include "devices/framework/channel_row.h"
 #include "devices/framework/device_engine.h"
@@ -25,6 +30,41 @@
   InstrumentInfo info = precisionReadoutInfo(m.title, m.replyTimeoutMs, '\n', std::string(" \0", 2));
   info.selectableUnits = true;
   return info;
+}
+
+// What the user chose for one row. It is kept under the row's name, because fitting or removing a
+// card moves the rows behind it to other indices.
+struct RowChoice {
+  std::string name;
+  int unitCode;
+  bool enabled;
+};
+
+// Pairs each row name with its unit code and enable flag; unitCodes holds at least one entry per
+// name. A row without a flag counts as disabled.
+std::vector<RowChoice> collectChoices(const std::vector<std::string>& names, const std::vector<int>& unitCodes,
+                                      const std::vector<bool>& enabled) {
+  std::vector<RowChoice> choices;
+  choices.reserve(names.size());
+  for (std::size_t r = 0; r < names.size(); ++r)
+    choices.push_back({names[r], unitCodes[r], r < enabled.size() && enabled[r]});
+  return choices;
+}
+
+// The choice kept for `name`, or nullptr for a row that was not there before.
+const RowChoice* choiceOf(const std::vector<RowChoice>& choices, const std::string& name) {
+  const auto it = std::find_if(choices.begin(), choices.end(), [&name](const RowChoice& c) { return c.name == name; });
+  return it == choices.end() ? nullptr : &*it;
+}
+
+// The first row reads in Celsius, the others their probe output until the user chooses.
+int startingUnitCode(std::size_t row) { return row == 0 ? 0 : 3; }
+
+// True while the port is open and the scan is under way, answered or not. A stopped engine gets
+// its configuration at the next Start, and a reopening one must keep its scheduled attempts.
+bool scanRunning(const DeviceEngine& e) {
+  const PollState state = e.pollState();
+  return state == PollState::Polling || state == PollState::Silent;
 }
 
 // Accepts "A" or "B" followed by one or two characters, each a digit except that the second may be
@@ -95,29 +135,62 @@
 // Out-of-range rows report code 3, the probe-output code.
 int ConfScanReadout::unitCode(int row) const { return rowValid(row) ? unitCodes_[row] : 3; }
 
-// Everything per row is rebuilt from the probe settings, so names_, configs_ and unitCodes_ keep
-// one entry per row; earlier unit choices are lost.
+// Names and configuration strings are rebuilt from the probe settings, and names_, configs_ and
+// unitCodes_ keep one entry per row. A row that was there before, found by its name, keeps its
+// unit code and enable flag; a new row gets the starting values.
 void ConfScanReadout::buildRows() {
+  DeviceEngine& e = engine();
+  // Collected first: names_ and the engine's rows are both replaced below.
+  const std::vector<RowChoice> kept = collectChoices(names_, unitCodes_, e.enabledFlags());
   names_ = probes_.rowNames();
   configs_.clear();
   for (const auto& name : names_) configs_.push_back(probes_.configString(name, model_.junctionRule));
-  // The first row reads in Celsius, the others their probe output until the user chooses.
-  unitCodes_.assign(names_.size(), 3);
-  if (!unitCodes_.empty()) unitCodes_[0] = 0;
-  DeviceEngine& e = engine();
+  const std::vector<bool> defaults = defaultEnabled(names_.size());
+  std::vector<bool> flags = defaults;
+  unitCodes_.clear();
+  for (std::size_t r = 0; r < names_.size(); ++r) {
+    const RowChoice* choice = choiceOf(kept, names_[r]);
+    unitCodes_.push_back(choice ? choice->unitCode : startingUnitCode(r));
+    if (choice) flags[r] = choice->enabled;
+  }
+  // When the only enabled rows went with their card, the default flags return. A user who had
+  // disabled every row keeps it that way.
+  const bool hadEnabled = std::any_of(kept.begin(), kept.end(), [](const RowChoice& c) { return c.enabled; });
+  const bool hasEnabled = std::find(flags.begin(), flags.end(), true) != flags.end();
+  if (hadEnabled && !hasEnabled) flags = defaults;
   // The engine gets the new rows before the enable flags, which are set by row index.
   e.setRows(names_);
-  const std::vector<bool> flags = defaultEnabled(names_.size());
   for (std::size_t r = 0; r < names_.size(); ++r) e.setEnabled(static_cast<int>(r), flags[r]);
   e.notifyRowsChanged();
 }
 
 void ConfScanReadout::applySettings() {
+  DeviceEngine& e = engine();
+  // Until something has been measured the identity reply may still be outstanding; read before
+  // measuredRow_ is reset.
+  const bool measuredBefore = measuredRow_ >= 0;
   buildRows();
   // A reading on its way was taken with the old configuration: it belongs to no row.
   awaiting_ = Awaiting::Nothing;
   measuredRow_ = -1;
-  engine().setActiveChannel(-1);
+  e.setActiveChannel(-1);
+  if (!scanRunning(e)) return;
+  // Steps scheduled before hold row indices that may now name other channels.
+  e.cancelScheduled();
+  e.purgeInput();
+  // The pause below is ours, not the instrument's silence.
+  e.touchWatchdog();
+  // The instrument may still be busy with the interrupted measurement. Its late answer is dropped
+  // during the pause, since nothing is awaited.
+  e.after(model_.settleMs, [this, measuredBefore] {
+    if (measuredBefore) {
+      // No channel is active, so the scan resumes with the first enabled row.
+      nextChannelStep();
+    } else {
+      // The identity reply starts the first channel step, as after Start.
+      sendCommand(kIdentify, Awaiting::Identity);
+    }
+  });
 }
 
 void ConfScanReadout::sendCommand(std::string command, Awaiting awaiting) {
@@ -132,6 +205,9 @@
 }
 
 void ConfScanReadout::begin() {
+  // Without earlier names buildRows has no choices to keep: Start gives every row its starting
+  // unit and enable flag.
+  names_.clear();
   buildRows();
   awaiting_ = Awaiting::Nothing;
   measuredRow_ = -1;
@@ -159,8 +235,8 @@
     // The instrument's answer to the configuration is not a reading: it is dropped.
     if (rowValid(row)) sendCommand(configs_[row]);
   });
-  // Each scheduled step checks the row again, since the rows may have been rebuilt in the
-  // meantime.
+  // applySettings cancels these steps while the engine polls. Each step still checks its row,
+  // since settings applied in any other state rebuild the rows without cancelling.
   e.after(settleAt, [this, row] {
     if (!rowValid(row)) return;
     const std::string unit = unitCommand(unitCodes_[row]);
@@ -224,6 +300,12 @@
   e.cancelScheduled();
   e.purgeInput();
   awaiting_ = Awaiting::Nothing;
+  if (e.activeChannel() < 0) {
+    // Settings were applied and no channel has been configured since: there is no row to measure
+    // again or to skip from, so either model starts with a full channel step.
+    nextChannelStep();
+    return;
+  }
   if (!model_.timeoutAdvances) {
     // Without advancing, the same row is measured again at once, with no new configuration.
     measure(e.activeChannel());
@@ -248,7 +330,8 @@
 
 void ConfScanReadout::onUnitsChosen(int row, int index) {
   // Indices 0 to 3 are C, F, K and Probe; other indices are ignored, and a new code takes effect
-  // from the row's next step.
+  // from the row's next step. It stays with the row's name when settings are applied, until the
+  // next Start.
   if (!rowValid(row) || index < 0 || index > 3) return;
   unitCodes_[row] = index;
 }
